When the primary monitor refuses the one mode picked for the wanted size, the demo gives up at once and covers a monitor as it is, even if the primary offers that size at other rates. A picture at the right size and another rate is far better than a scaled one. It should try a few more of the monitor's modes of that size, best first, before it settles for the monitor as it is. Where the primary offers the asked rate but refuses it, the message should say so, not call the rate missing.

placePicture asks chooseMode for one mode and hands its index to platformSwitch. If that call fails, the next statement is coverAsItIs with the reason, followed by a return. One refusal therefore ends the whole attempt, although the modes array may hold other entries of the same size. Nothing in this path looks at them.

That is a poor trade, because size and rate do not matter equally. When the size is wrong, the picture is drawn to a different window size than the one README.txt names. When only the rate is wrong, the picture still has the right size, and placePicture already accepts that result where the rate is simply not offered: it prints a line through sayMissingRate and opens the window. A refused rate should end no worse than a missing one.

Take a primary monitor called DP-1 that runs at 1280x1024 and 60 Hz, offers 800x600 at 100 Hz and at 60 Hz, and is asked for 800x600 at 100 Hz. Today chooseMode returns the 100 Hz entry. If platformSwitch refuses it, coverAsItIs runs, and unless some monitor already shows 800x600, the window covers DP-1 at 1280x1024. With the new loop, the second round picks the 60 Hz entry, and if that switch succeeds the picture is exactly 800x600.

The order of the tries should come from chooseMode itself. It already prefers the rate asked for, then the current rate, then the preferred mode, then the fastest, so asking it again without the refused mode gives the next best one. A separate sort in this file would duplicate that ranking, and the two could drift apart.

The refused mode has to disappear from the choice without moving the others, because platformSwitch takes an index into the list as platformPrimary filled it. Compacting the array would make later indices point at the wrong modes, and a second array of original indices would be more bookkeeping than the job needs. I set the width of the refused entry to 0 instead. An entry is only refused after it matched the wanted width, which is then a real monitor width, so 0 cannot match in the next round. The array belongs to placePicture, and the only later reader, offersSize, runs solely when the first choice finds nothing, so at that point no entry has been struck.

Trying again is only sound if a refusal leaves the display alone. The contract of platformSwitch says that it does: on failure it gives the reason, and the display is then as it was. I still want to check that each backend holds to this when it is called several times in a row, since until now it is called at most once per run. The MonitorInfo handed to it is reset to primary before each try, so a refused attempt that filled in some fields cannot leak them into the next one.

The number of tries needs a limit. A monitor may list many rates for one size, and each attempt may blank the screen for a moment, so walking through the whole list could leave the user in front of a flickering monitor for no gain. I stop after three, held in MAX_SWITCH_TRIES. If there are fewer modes of the size, chooseMode returns a negative index and the loop ends earlier.

When every try fails, the reason passed on is the first one. It concerns the mode that fits the request best, and it is the reason that coverAsItIs gets today, so the message for a scaled picture keeps its wording. Reporting the last refusal would explain a mode that the user never asked for.

The messages need care as well. sayMissingRate exists for a rate that the monitor lacks, and in the DP-1 example that would be false, because 100 Hz is offered and was refused. So SwitchOutcome records separately whether the first choice had the rate and whether the mode finally taken has it. If the rate was offered but not reached, the new line reads "DP-1 offers 800x600 at 100 Hz but did not switch to it", then the reason in parentheses, then "; it runs at 60.00 Hz". That last part is left out where the refresh is 0, which means that the window system does not say. If the rate was never offered, sayMissingRate speaks as before.

The same false statement already exists in coverAsItIs. If DP-1 shows 800x600 at 60 Hz and refuses the 100 Hz mode, the monitor counts as showing the size, the first branch is skipped when the scale is 1, and the else branch calls sayMissingRate. The reason in why is dropped, and the user is told that the rate is lacking. A rateRefused argument lets that branch print the refusal instead. It defaults to false, so the calls made before any switch is attempted stay as they are. The monitor found may be a different one from the primary, and the refusal says nothing about that one, so the names are compared and another monitor keeps the existing line.

Some cases stay silent on purpose. If no rate is asked for, any mode of the size is an exact answer, so a refusal followed by a success prints nothing. The same holds if a 100 Hz mode is refused and a 99.9 Hz one is taken, because both lie within the tolerance. One visible difference is that a second monitor which already shows the size now gets the picture only after the further tries on the primary have failed too.

A test with a fake backend should pin down the indices passed to platformSwitch: for the DP-1 list they are the original positions of the 100 Hz mode and then of the 60 Hz mode. It should also check that five refusing modes lead to three calls and then to coverAsItIs with the first reason, and that a monitor without the size gets no call at all. For the messages, it should cover a rate that is offered but refused, a rate that is not offered, and no rate asked for.

@@ -8,6 +8,11 @@
 #include <GL/freeglut.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+
+// How many modes of the wanted size are tried before the window covers a
+// monitor as it is: each try may blank the monitor for a moment.
+static const int MAX_SWITCH_TRIES = 3;
 
 static bool givenBack;
 static bool exiting;
@@ -29,9 +34,22 @@
     say(line);
 }
 
+// For a monitor that offers the rate asked for but refused to switch to it.
+static void sayRefusedRate(const MonitorInfo &monitor, const WantedMode &wanted, const char *why)
+{
+    char runs[64] = "", line[512];
+    if (monitor.refresh > 0)
+        snprintf(runs, sizeof runs, "; it runs at %.2f Hz", monitor.refresh);
+    snprintf(line, sizeof line, "%s offers %dx%d at %d Hz but did not switch to it (%s)%s", monitor.name,
+             wanted.width, wanted.height, wanted.rate, why, runs);
+    say(line);
+}
+
 // Where the mode is not switched the window covers one monitor as it is: the
 // one that already shows the wanted size where one does, else the primary.
-static void coverAsItIs(const WantedMode &wanted, const MonitorInfo &primary, const char *why)
+// rateRefused: the primary offers the rate asked for, but refused it (why).
+static void coverAsItIs(const WantedMode &wanted, const MonitorInfo &primary, const char *why,
+                        bool rateRefused = false)
 {
     MonitorInfo monitor = primary;
     bool showing = platformMonitorShowing(wanted.width, wanted.height, &monitor);
@@ -44,7 +62,10 @@
         describeViewerPicture(picture, line, sizeof line);
         say(line);
     } else if (wanted.rate > 0 && monitor.refresh > 0 && !runsAtRate(monitor.refresh, wanted.rate)) {
-        sayMissingRate(monitor, wanted);
+        if (rateRefused && strcmp(monitor.name, primary.name) == 0)
+            sayRefusedRate(monitor, wanted, why);
+        else
+            sayMissingRate(monitor, wanted);
     }
     platformOpenWindow(monitor, false, wanted);
 }
@@ -56,6 +77,41 @@
             return true;
     }
     return false;
+}
+
+struct SwitchOutcome {
+    bool offered;      // the monitor has a mode of the wanted size
+    bool rateOffered;  // and one with the rate asked for
+    bool switched;
+    bool rateFound;    // the mode switched to has the rate asked for
+    char why[256];     // why the best mode was refused, where it was
+};
+
+// Tries the modes of the wanted size, the best first, until the monitor takes
+// one. A refused mode stays in the list with a width that no choice matches, so
+// that the others keep the indices platformSwitch knows them by.
+static SwitchOutcome switchToSize(const MonitorInfo &primary, OfferedMode *modes, int count,
+                                  const WantedMode &wanted, MonitorInfo *switched)
+{
+    SwitchOutcome outcome = {};
+    for (int tries = 0; tries < MAX_SWITCH_TRIES; tries++) {
+        ModeChoice choice = chooseMode(modes, count, wanted, primary.refresh);
+        if (choice.index < 0)
+            break;
+        outcome.offered = true;
+        outcome.rateOffered = outcome.rateOffered || choice.rateFound;
+        char why[256] = "";
+        *switched = primary;
+        if (platformSwitch(primary, choice.index, switched, why, sizeof why)) {
+            outcome.switched = true;
+            outcome.rateFound = choice.rateFound;
+            break;
+        }
+        if (tries == 0)
+            snprintf(outcome.why, sizeof outcome.why, "%s", why);
+        modes[choice.index].width = 0;
+    }
+    return outcome;
 }
 
 static void placePicture(const WantedMode &wanted)
@@ -72,21 +128,25 @@
         coverAsItIs(wanted, primary, whyNot);
         return;
     }
-    char why[256];
-    ModeChoice choice = chooseMode(modes, count, wanted, primary.refresh);
-    if (choice.index < 0) {
+    MonitorInfo switched = primary;
+    SwitchOutcome outcome = switchToSize(primary, modes, count, wanted, &switched);
+    if (!outcome.offered) {
+        char why[256];
         describeMissingMode(primary.name, wanted, primary.sideways,
                             offersSize(modes, count, wanted.height, wanted.width), why, sizeof why);
         coverAsItIs(wanted, primary, why);
         return;
     }
-    MonitorInfo switched = primary;
-    if (!platformSwitch(primary, choice.index, &switched, why, sizeof why)) {
-        coverAsItIs(wanted, primary, why);
+    if (!outcome.switched) {
+        coverAsItIs(wanted, primary, outcome.why, outcome.rateOffered);
         return;
     }
-    if (wanted.rate > 0 && !choice.rateFound)
-        sayMissingRate(switched, wanted);
+    if (wanted.rate > 0 && !outcome.rateFound) {
+        if (outcome.rateOffered)
+            sayRefusedRate(switched, wanted, outcome.why);
+        else
+            sayMissingRate(switched, wanted);
+    }
     platformOpenWindow(switched, true, wanted);
 }
 
